When the history capture test fails, its messages give a bare number that means a produced byte in one check and a slot offset in another. A mismatch in the first scenario's loop also keeps the later scenarios from running. Failures should name the scenario, the slot offset and what belongs there. Each scenario should run regardless and check the whole slot, so that stray writes are noticed.

The capture test runs three scenarios one after another against the same slot, which it fills with 0xEE before each of them. The first loop compares `slot.SlotData[1000 + i]` with `Produced(i)` and streams `i`, which is the index of the produced byte. The last loop compares `slot.SlotData[i]` with 0xEE and also streams `i`, but there it is the slot offset. If offset 1005 is wrong in the first scenario, the streamed number is 5. If offset 5 is wrong in the third, it is 5 again.

Two more weaknesses come from the way the checks are written. `ASSERT_EQ` in the test body leaves the test, so a mismatch in the first loop hides whether the short capture and the full-length prefix still work. The other weakness is that the untouched parts of the slot are only sampled. The first scenario looks at offset 999 for the prefix, and the second looks at offsets 1499 and 1500 alone. A capture that also wrote to offset 2000 in the second scenario would pass today.

All three scenarios have the same expectation: a run of produced bytes starts at some offset, and 0xEE stands everywhere else. I therefore put this into one fixture helper, `ExpectCaptured`, which takes a scenario description, the first offset and the number of captured bytes. Better text on the existing assertions would fix the ambiguous number, but it would leave both the early exit and the sampling. `SCOPED_TRACE` could name the scenario, but each scenario would need its own block so that the traces do not pile up. A plain parameter is shorter. `ASSERT_EQ` remains right inside the helper, because it returns from the helper alone: one bad capture gives one message instead of thousands, and the test goes on. That is safe, since the next scenario refills the slot and calls `Produce`, which starts the window again.

With the new check, the wrong byte at offset 1005 reads "shared prefix 1000, 20000 bytes produced: slot offset 1005 should hold produced byte 5". The stray write at offset 2000 in the second scenario now fails with "shared prefix 1000, 500 bytes produced: slot offset 2000 should be left alone".

The boundaries need care. For the first scenario the run is 15384 bytes from offset 1000, which ends exactly at 16384, so only the prefix part has to be 0xEE. For the second it is 500 bytes, so offset 1499 is the last produced one and 1500 the first untouched one, as the present checks have it. For the third I pass `kSlotSize` and a count of 0, so the whole slot has to be 0xEE. The wider checks ask only for what `CaptureHistory` is documented to do, namely copy produced bytes whose file offset is below 16384, so they should hold for the decoder as it stands.

@@ -42,6 +42,21 @@
     void ExpectOutputIsProducedBytes(std::int32_t count) {
         ASSERT_EQ(host.Output().size(), static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(host.Output()[i], Produced(i)) << i;
+    }
+
+    // Checks every byte of a slot that the test filled with 0xEE before the capture: `count`
+    // produced bytes from offset `begin` on, and 0xEE elsewhere. A mismatch ends only this check,
+    // so the test goes on to its next scenario.
+    void ExpectCaptured(const char* scenario, std::int32_t begin, std::int32_t count) {
+        for (std::int32_t i = 0; i < kSlotSize; ++i) {
+            if (i < begin || i >= begin + count) {
+                ASSERT_EQ(slot.SlotData[i], 0xEE)
+                    << scenario << ": slot offset " << i << " should be left alone";
+            } else {
+                ASSERT_EQ(slot.SlotData[i], Produced(i - begin))
+                    << scenario << ": slot offset " << i << " should hold produced byte " << (i - begin);
+            }
+        }
     }
 
     // Window and slot refer into this one storage, so a second Produce in the same test reuses
@@ -110,22 +125,21 @@
     // 1000 whatever the preset length, and fill the 15384 bytes up to the slot end.
     Produce(8168, 20000, 1000);
     CaptureHistory(window, window.WritePosition - window.WindowBase);
-    EXPECT_EQ(slot.SlotData[999], 0xEE);  // the prefix part is not the window's to fill
-    for (int i = 0; i < 15384; ++i) ASSERT_EQ(slot.SlotData[1000 + i], Produced(i)) << i;
+    // The prefix part, offsets 0 to 999, is not the window's to fill.
+    ExpectCaptured("shared prefix 1000, 20000 bytes produced", 1000, 15384);
 
     // Before the first slide, capture takes only what has been produced.
     std::memset(slot.SlotData, 0xEE, sizeof slot.SlotData);
     // Only 500 bytes were produced, so they fill offsets 1000 to 1499 and the rest is left alone.
     Produce(100, 500, 1000);
     CaptureHistory(window, window.WritePosition - window.WindowBase);
-    EXPECT_EQ(slot.SlotData[1499], Produced(499));
-    EXPECT_EQ(slot.SlotData[1500], 0xEE);
+    ExpectCaptured("shared prefix 1000, 500 bytes produced", 1000, 500);
 
     std::memset(slot.SlotData, 0xEE, sizeof slot.SlotData);
     // A shared prefix as long as the slot leaves no room for produced bytes.
     Produce(8192, 20000, kSlotSize);
     CaptureHistory(window, window.WritePosition - window.WindowBase);
-    for (int i = 0; i < kSlotSize; ++i) ASSERT_EQ(slot.SlotData[i], 0xEE) << i;
+    ExpectCaptured("shared prefix as long as the slot", kSlotSize, 0);
 }
 
 TEST_F(SlidingWindowTest, ByteBackReachesThePresetAndAcrossTheSlide) {
